When a drive is read while an NVMe device self-test is running, the record keeps the progress from that moment. The periodic health re-read refreshes only the health log, so the test appears stuck at the same percentage even after it has finished. Whenever the health log re-read gets through, a self-test recorded as running should be brought up to date too, including its end. Drives without a running test should see no extra command.

RereadNvmeHealth sends a single Get Log Page for the health log, closes the handle if it opened it, and then updates healthRead, healthError, healthLog and health. It never touches selfTest, although the record keeps that log next to the health log and fills it in the acquisition. The self-test log is the one part of the record with a live progress value, currentCompletion, so a copy taken during a test goes stale within minutes.

The record itself tells me when a refresh is worth a command: currentOperation is 0 when no test runs, 1 for a short test and 2 for an extended one. I ask for log 06h only when the stored value is not 0 and the health command has succeeded. Reading the log on every call would be simpler, but it would cost an extra admin command on each periodic read of an idle drive. Calling NvmeSelfTestLog instead would open and close the device by itself, while here the handle is already open and may belong to the caller. So I send the command before CloseDriveHandle and leave the decoding until after it, as the health log already does.

Take a record with currentOperation 1 and currentCompletion 40, while the controller has reached 70. Today the call leaves 40 in place, and SelfTestStatusText keeps giving "Short self-test in progress: 40 % done". With the change the record holds 70 after the call. If the test has finished instead, the new log brings currentOperation 0 together with the logged result, and the following call sends only the health command again.

A failed self-test read needs some care. I set selfTestRead to false and store the reason in selfTestError, just as healthRead and healthError describe the health page. The old decoded log stays, because its non-zero currentOperation is what makes the next call try again. The return value still speaks for the health log alone, since clsDiskFacts branches on it. One side effect is that SendAdmin probably also stores the failure text in lastError_, so LastError() may describe the self-test log although the call returned true. If the health command itself fails, I send nothing more: the controller is unlikely to answer a second request, and a second failure could replace the text that explains the first. The self-test fields then stay as they were.

A test should start from a simulated controller with a running test, advance its log, and check that the record follows the percentage and then the result. It should also check that an idle drive gets exactly one command per re-read, and that a refused log 06h leaves the health result true, clears selfTestRead and is asked for again on the next call. A health page of zeros only still makes the call return false, but the self-test log is refreshed in that case, because the command itself completed.

@@ -210,6 +210,17 @@
   std::vector<std::uint8_t> log;
   std::string error;
   bool ok = SendAdmin(nvme::GetLogPage(nvme::kLogHealth, nvme::kHealthLogSize), &log, &error);
+  // A self-test the record holds as running is followed on the same handle, so that its progress and
+  // its end do not stay as the acquisition found them. An idle drive gets no second command, and
+  // neither does a controller that just failed the first one.
+  const bool followSelfTest = ok && n.selfTest.currentOperation != 0;
+  std::vector<std::uint8_t> testLog;
+  std::string testError;
+  bool testSent = false;
+  if (followSelfTest) {
+    DebugLog("Get NVMe Device Self-test log (06h) again: a self-test was running");
+    testSent = SendAdmin(nvme::GetLogPage(nvme::kLogSelfTest, nvme::kSelfTestLogSize), &testLog, &testError);
+  }
   // The handle is released before the zero check and the decoding, which need no device.
   if (opened) CloseDriveHandle();
   if (ok && HealthLogEmpty(log)) {
@@ -225,6 +236,20 @@
     n.healthLog = std::move(log);
     n.health = nvme::DecodeHealthLog(n.healthLog);
   }
+  if (followSelfTest) {
+    nvme::SelfTestLog test = nvme::DecodeSelfTestLog(testLog);
+    if (testSent && !test.valid) testError = "the self-test log is too short";
+    n.selfTestRead = testSent && test.valid;
+    n.selfTestError = testError;
+    // After a failure the old decode stays: its running test makes the next call ask again.
+    if (n.selfTestRead) {
+      n.selfTest = std::move(test);
+      DebugLog("NVMe self-test log: " + nvme::SelfTestStatusText(n.selfTest));
+    } else {
+      DebugLog("No Device Self-test log: " + n.selfTestError);
+    }
+  }
+  // The result speaks for the health log alone, whatever the self-test log gave.
   return ok;
 }
 
